Pitch spelling trusts 16-bit numbers that it should not. A note whose entry has measure number 0 or below, as an entry without a frame does, is still looked up with the host, and a negative number turns into a large positive one. The note can then be spelled in the key of an unrelated record. An extreme raise/lower also wraps once the key's accidental is added, so a raised note reads as lowered. Such an entry should give letter 0 and alteration 0, and an alteration beyond the 16-bit range should stay at the nearest limit. Ordinary notes must keep their spelling.

There are two places in the spelling code where a number goes through a `static_cast` that can change its meaning. `LoadKeyOfMeasure` casts `entry->GetMeasure()`, a signed 16-bit number, to `std::uint16_t` and passes it to `measure.Load`. `CalcPitchRaiseLower` casts the sum of `GetRaiseLower()` and `keyAccidental` back to `std::int16_t`. Neither place checks that the value survives the cast, so damaged or incomplete entry data can produce a pitch that looks valid and is wrong.

The measure number is the more likely of the two to matter. `FCNoteEntry` takes its measure from its frame and uses 0 when it has none, so a measure of 0 is a documented state. The present code filters out a missing entry and a rest, and then asks the host for whatever number is left. With 0 it requests item 0, and with -1 it requests item 65535. If the host has no such record, the load fails and the result is null, which is correct. If the host does have one, its key is used to name a note that has nothing to do with it. The right answer should not depend on what the host happens to store there.

I therefore want to reject any measure number below 1 before the cast. The framework documents 1 as the first item of records keyed by one item number, and `FCMeasure` is such a record. Returning null is already how this function says that there is no key, so the letter becomes 0 without a new error path. The alteration should follow, since its contract is to be 0 whenever the letter is 0. Putting the check in `FCMeasure::Load` would affect every user of measures, while the rule needed here concerns only the entry whose note is being spelled.

For the alteration, the sum itself is computed as an `int`, so nothing is lost until the return. In a key with one sharp, the letter F has a `keyAccidental` of 1. A raise/lower of 32767 then gives 32768, and the cast turns that into -32768 on the usual compilers: the most extreme raise is reported as the most extreme lowering. The mirror case is a raise/lower of -32768 with a `keyAccidental` of -1, where the sum -32769 comes back as 32767. With the sum clamped before the cast, these two inputs give 32767 and -32768 instead.

I considered answering 0 for a sum that does not fit, but 0 means an unaltered letter, which would be another false statement about the note. Widening the return type is not possible either, because the declaration is in the header and callers rely on it. Holding the value at the nearest limit keeps the direction of the alteration correct, and that is what a caller choosing a symbol cares about. The plug-in passes the letter and the alteration together to `MapCantilexiaGlyph`, so a flipped sign would go straight into that choice.

Ordinary input is unaffected. A raise/lower of 1 on F in the same one-sharp key sums to 2 before and after, because 2 is well inside the range. An entry in measure 1 passes the new check and is loaded with the same number as today. The comparison has to be strictly below 1, otherwise the first measure of every score would lose its spelling.

The clamp needs both limits as `int`, since `std::clamp` deduces one type from its three arguments and the sum is an `int`. I take the limits from `std::numeric_limits<std::int16_t>` rather than writing the numbers out. This brings in `<algorithm>` and `<limits>`, and I include `<cstdint>` because the file names its fixed-width types directly. The comment above `LoadKeyOfMeasure` lists the cases that give null, so it has to mention the measure number too.

Tests should store a readable measure record under items 0 and 65535, and check that notes of entries with measure 0 and -1 give letter 0 and alteration 0. Without those records, the load would probably fail anyway and the test would prove little. Two more cases should pin the limits: 32767 on a letter the key sharpens, and -32768 on one it flattens. A note in measure 1 guards the lower bound.

@@ -1,5 +1,9 @@
 // Pitch spelling: the letter and alteration of a note, from its displacement
 // and raise/lower and the key of its entry's measure.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "hostbind.h"
 #include "tessellane_noteentries.h"
 #include "tessellane_scorerecords.h"
@@ -13,6 +17,13 @@
 constexpr int kSharpLetterStep = 4;
 constexpr int kFirstFlatLetter = 1;
 constexpr int kFlatLetterStep = 3;
+
+// Measures are numbered from 1; an entry without a frame answers 0.
+constexpr std::int16_t kFirstMeasureNumber = 1;
+
+// The lowest and highest alteration that CalcPitchRaiseLower can answer.
+constexpr int kLowestAlteration = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestAlteration = std::numeric_limits<std::int16_t>::max();
 
 // Letter index (A 0 ... G 6) of any number of steps from A.
 int ReduceToLetter(int steps) {
@@ -40,12 +51,17 @@
 }
 
 // The key signature of the entry's measure, loaded afresh; null for a rest,
-// for a note without an entry or when the measure cannot be loaded. The key
-// signature belongs to `measure`.
+// for a note without an entry, for an entry whose measure number is below the
+// first measure's or when the measure cannot be loaded. The key signature
+// belongs to `measure`.
 FCKeySignature* LoadKeyOfMeasure(FCNote& note, FCMeasure& measure) {
     const FCNoteEntry* entry = note.GetEntry();
     if (entry == nullptr || entry->IsRest()) return nullptr;
-    if (!measure.Load(static_cast<std::uint16_t>(entry->GetMeasure()))) return nullptr;
+    // The host's item numbers are unsigned: a negative measure number would
+    // name some other item, and 0 names no measure. Neither reaches the host.
+    const std::int16_t measureNumber = entry->GetMeasure();
+    if (measureNumber < kFirstMeasureNumber) return nullptr;
+    if (!measure.Load(static_cast<std::uint16_t>(measureNumber))) return nullptr;
     return measure.GetKeySignature();
 }
 
@@ -59,6 +75,15 @@
     const std::int16_t root = key->CalcScaleRootIndex();
     if (root < 0) return 0;
     return static_cast<char>('A' + ReduceToLetter(root + note.GetDisplacement()));
+}
+
+// The raise/lower with the key's accidental added. A sum outside the 16-bit
+// range stays at the nearest limit, so that a raised note never reads as a
+// lowered one or the other way round.
+std::int16_t AddKeyAccidental(std::int16_t raiseLower, int keyAccidental) {
+    const int alteration = raiseLower + keyAccidental;
+    return static_cast<std::int16_t>(
+        std::clamp(alteration, kLowestAlteration, kHighestAlteration));
 }
 
 }  // namespace
@@ -82,5 +107,5 @@
     const int keyAccidental =
         sharps > 0 ? AccidentalsOnLetter<kFirstSharpLetter, kSharpLetterStep>(sharps, letterIndex)
                    : -AccidentalsOnLetter<kFirstFlatLetter, kFlatLetterStep>(flats, letterIndex);
-    return static_cast<std::int16_t>(GetRaiseLower() + keyAccidental);
+    return AddKeyAccidental(GetRaiseLower(), keyAccidental);
 }
